Keep crowded text cards readable. Today, a credit with three names sets the first name almost on top of the role, and with four the first name sits above it. On greetings, a wide third or fourth caption crosses the ring, and a long header has no width limit. A long role on a credit has none either and can push its side rules off the card.

Extra names should stay below the role and on the card. Greeting text should stay inside the ring, and long roles and headers should be set smaller. Cards with one or two short names or captions should look as they do now.

The names on a credit are stacked symmetrically around 0.52h. The code computes a step of 96 px as soon as `lines.size()` exceeds 2, then moves the start up by half a step for each name beyond the first. That is sound for one or two names, but the role stays at 0.36h, so every further name pushes the top of the stack 48 px closer to it.

On a 576 px high card the role is centred at 207.4. Two names land at 251.5 and 347.5, which clears it. With three names the centres are 203.5, 299.5 and 395.5, so the first name lies almost exactly on the role. With four names they are 155.5, 251.5, 347.5 and 443.5, and the first name is above the role it is meant to follow. The size cap stays at 104 px in each case, so nothing compensates for the crowding.

Greetings have the same kind of problem against a round frame. Captions start at 0.69s and go down by 0.08s each, always allowed 0.66s of width, which is about 338 px on a 512 px card. The ring has radius 0.46s and half width 3, so its inner edge is 232.5 px from the centre. The third caption sits 179 px below the centre, where the circle is only about 296 px wide inside the ring, so a long caption runs through it. At the fourth, 220 px below the centre, only about 150 px are left.

The two headings are a smaller case of the same weakness. The role and the greeting header are both set with `heading.line` at a fixed size, 26 and 30 px, whatever their length. A long header can therefore cross the ring. A long role takes its side rules with it, because they are placed at `gap` from the centre and the gap probably follows the role's width.

For the credits I keep the first of several names where a two-name card already puts it, at 251.5, and let further names follow downwards. The alternative is to keep centring the stack on 0.52h and shrink it, but the space above that point is fixed by the role, so three names would already have to close up while the lower part of the card stays empty. Growing downwards lets three names keep the full 96 px step and the 104 px cap, at 251.5, 347.5 and 443.5.

Beyond that the stack needs a floor, and I put the last centre no lower than 0.86h, or 495.4. Four names then get a step of 81.3 px and sit at 251.5, 332.8, 414.1 and 495.4. Closing up without shrinking would only make the names run into each other, so the size cap scales with the step and becomes about 88 px. Half of that below the last centre still ends well above the card's bottom edge at 576.

Captions can use the same rule through a shared `stepWithin`, with 0.17s of room below the first one. Two and three captions keep the 0.08s step, while four close up to about 29 px with a cap near 24 px, and the last is centred at 0.86s. The vertical rule alone does not solve the ring, though, since the third caption stays where it is at 0.85s. The width has to follow the circle as well.

So `chordWidth` gives the width of the circle at the far edge of a line, taking half the em size as the reach of the glyphs from the line's centre. Measuring at the line's centre would be simpler, but the lower corners of a wide caption would then still touch the ring. I use a circle 2 px inside the ring's inner edge, and the ring is drawn from the same `ringRadius` and `ringHalf`, so the text limit and the frame cannot drift apart. The third caption is then held to about 242 px.

Simply lowering the 0.66s limit for all captions would be less code, but it would shrink cards that are fine today. With the chord as a second limit, the first caption could have about 400 px and the second about 341 px, both above the present 338 px, so neither changes. The name in the middle could have about 442 px against its limit of 379 px, so it does not change either. The header has no limit of its own today, so it gets only the ring's, about 390 px at its height.

The role goes through `fitted` with the same 0.72w limit as the names. That puts its end at most 369 px from the centre, and the rule's 80 px leave 63 px of the half card for the gap. Short roles and headers come out the same, because `fitted` caps the size and takes its tracking per em: 0.5 em at 26 px is the 13 px used now, and 0.25 em at 30 px is the present 7.5 px. A credit with a role and no names remains valid, since `stepWithin` returns the plain step for fewer than two lines and the loop places nothing.

A test can collect the pictures through the sink that `draw` takes. It should pin that one-name and two-name credits, and greetings with up to two captions and a short header, match the present pixels. For four names it should check that the last one ends above the bottom edge, and for three and four long captions that the band just inside the ring stays empty.

@@ -3,7 +3,8 @@
  * centred at fixed fractions of the card, and then coloured on a Canvas. Credits put two blurred
  * copies of the names beneath as coloured light, then draw the white names, the role and its side
  * rules on top. Greetings are white text and a framing ring. draw walks the source's credit and
- * greeting lists in order and numbers the files from 1.
+ * greeting lists in order and numbers the files from 1. Many names or captions on one card close up
+ * and are set smaller, so that they stay below the role, on the card and inside the ring.
  */
 #include "tools/pictures/TextCards.h"
 
@@ -27,6 +28,19 @@
     dst.stampMax(text, std::round(cx - text.width() * 0.5f), std::round(cy - text.height() * 0.5f));
 }
 
+// The distance between the centres of `count` stacked lines: `step`, or less where the last line
+// would otherwise lie more than `room` below the first.
+float stepWithin(size_t count, float step, float room) {
+    return count > 1 ? std::min(step, room / static_cast<float>(count - 1)) : step;
+}
+
+// The width a circle leaves for a line of `size` centred `offset` above or below its middle. The
+// glyphs are taken to reach half the em size from the line's centre.
+float chordWidth(float radius, float offset, float size) {
+    const float reach = std::abs(offset) + size * 0.5f;
+    return 2.0f * std::sqrt(std::max(0.0f, radius * radius - reach * reach));
+}
+
 // A line set as large as fits `maxWidth`, but no larger than `maxSize`.
 Field fitted(const Font& font, const std::string& text, float maxWidth, float maxSize, float trackingPerEm) {
     // The size that fills maxWidth is capped by maxSize, so short words do not grow. Tracking is
@@ -41,8 +55,10 @@
     const int w = CreditWidth, h = CreditHeight;
     const float cx = w * 0.5f;
     Font heading(src.font("heading")), title(src.font("title"));
-    // lines[0] is the role, uppercased and tracked half an em; `lines` must not be empty.
-    const Field role = heading.line(upper(lines[0]), 26.0f, 26.0f * 0.5f);
+    const float maxWidth = w * 0.72f;
+    // lines[0] is the role, uppercased and tracked half an em; `lines` must not be empty. A long
+    // role is set smaller, so that the rules either side of it stay on the card.
+    const Field role = fitted(heading, upper(lines[0]), maxWidth, 26.0f, 0.5f);
     Field roleMask(w, h), nameMask(w, h);
     const float roleY = h * 0.36f;
     placeCentred(roleMask, role, cx, roleY);
@@ -52,13 +68,16 @@
         return std::min(Shapes::box(x, y, cx - gap - 40.0f, roleY, 40.0f, 1.0f),
                         Shapes::box(x, y, cx + gap + 40.0f, roleY, 40.0f, 1.0f));
     });
-    float y = h * 0.52f;
-    // A single name sits at 0.52h. More names are 96 px apart around that point; with two names on
-    // a 576 high card they sit at 251.5 and 347.5.
-    const float step = lines.size() > 2 ? 96.0f : 0.0f;
-    y -= step * (static_cast<float>(lines.size()) - 2.0f) * 0.5f;
-    for (size_t i = 1; i < lines.size(); ++i, y += step)
-        placeCentred(nameMask, fitted(title, lines[i], w * 0.72f, 104.0f, 0.02f), cx, y);
+    // A single name sits at 0.52h. Two are 96 px apart around that point, at 251.5 and 347.5 on a
+    // 576 high card. Further names follow below, as any higher they would run into the role. The
+    // last one goes no lower than 0.86h; to keep to that, the names close up and shrink alike.
+    const size_t names = lines.size() - 1;
+    const float fullStep = 96.0f;
+    const float top = h * 0.52f - (names > 1 ? fullStep * 0.5f : 0.0f);
+    const float step = stepWithin(names, fullStep, h * 0.86f - top);
+    const float nameSize = 104.0f * (step / fullStep);
+    for (size_t i = 1; i < lines.size(); ++i)
+        placeCentred(nameMask, fitted(title, lines[i], maxWidth, nameSize, 0.02f), cx, top + step * (i - 1));
 
     Canvas c(w, h);
     // The light is added first and the names are painted over it, so the glow only shows around
@@ -80,14 +99,25 @@
     const float c0 = s * 0.5f;
     Font title(src.font("title")), heading(src.font("heading"));
     Field mask(s, s);
+    // Text keeps 2 px clear of the ring, so a line gets narrower where the circle closes in.
+    const float ringRadius = s * 0.46f, ringHalf = 3.0f;
+    const float inner = ringRadius - ringHalf - 2.0f;
+    const auto place = [&](const Font& font, const std::string& text, float y, float maxWidth, float maxSize,
+                           float trackingPerEm) {
+        const float width = std::min(maxWidth, chordWidth(inner, y - c0, maxSize));
+        placeCentred(mask, fitted(font, text, width, maxSize, trackingPerEm), c0, y);
+    };
     // An empty header is skipped, and the name then stays at the centre.
     if (!src.greetHeader.empty())
-        placeCentred(mask, heading.line(upper(src.greetHeader), 30.0f, 30.0f * 0.25f), c0, s * 0.29f);
-    placeCentred(mask, fitted(title, lines[0], s * 0.74f, 132.0f, 0.0f), c0, s * 0.5f);
+        place(heading, upper(src.greetHeader), s * 0.29f, 2.0f * inner, 30.0f, 0.25f);
+    place(title, lines[0], c0, s * 0.74f, 132.0f, 0.0f);
+    // Captions run from 0.69s down to 0.86s at most; more than three close up and shrink alike.
+    const float fullStep = s * 0.08f;
+    const float step = stepWithin(lines.size() - 1, fullStep, s * 0.17f);
     for (size_t i = 1; i < lines.size(); ++i)
-        placeCentred(mask, fitted(heading, lines[i], s * 0.66f, 34.0f, 0.04f), c0, s * (0.69f + 0.08f * (i - 1)));
+        place(heading, lines[i], s * 0.69f + step * (i - 1), s * 0.66f, 34.0f * (step / fullStep), 0.04f);
     // A ring just inside the spot's circle frames the words on the wall.
-    const Field ring = Shapes::mask(s, s, [&](float x, float y) { return Shapes::ring(x, y, c0, c0, s * 0.46f, 3.0f); });
+    const Field ring = Shapes::mask(s, s, [&](float x, float y) { return Shapes::ring(x, y, c0, c0, ringRadius, ringHalf); });
     Canvas c(s, s);
     c.over(mask, Colour(1.0f));
     c.over(ring, Colour(1.0f), 0.85f);
